When a handle is in non-blocking mode, for instance a standard input inherited from a program that set it so, `Read` and `ReadAll` fail with EAGAIN as soon as no data is ready. A DOS read waits for its data. Both calls should wait until data arrives or the input ends, and still report real errors, so that slow input isn't mistaken for a failure.

`Read` makes one `posix::ReadOnce` call and turns any negative count into `LastError()`. `ReadAll` does the same with `posix::ReadAll`. Those helpers retry a read that a signal interrupts, but EAGAIN isn't an interruption, so it comes back to the caller as an error. The non-blocking flag belongs to the open file description, not to the descriptor, so another process that shares a terminal or a pipe with us can have set it. The caller then gets an error for input that is merely late.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I don't want that: the flag is shared, so clearing it would also change how the other process's reads and writes behave, and that process may depend on the flag. Waiting with `poll` leaves the handle's state alone. I try the read first and call `poll` only after EAGAIN, so an ordinary blocking handle never pays for an extra system call. The wait has no time limit, because a blocking read has none either, and it goes through `RetryOnInterrupt` so that a signal doesn't end it.

`ReadAll` can't simply call `posix::ReadAll` again after waiting. When a read fails part way, that function returns -1 and leaves the earlier bytes in the buffer without saying how many there are, so a second call would overwrite them. `ReadAll` therefore has to keep its own count and loop over the same waiting read that `Read` uses, until `size` bytes are in or a read returns 0.

Take an empty non-blocking pipe whose write end is open. `Read` with a size of 16 gives EAGAIN today. With the change it waits, and if the writer then sends "abc", it returns 3. Now take `ReadAll` with a size of 8 on such a pipe, where "abc" is ready and "de" follows later, before the writer closes its end. Today the second read fails, so the caller gets EAGAIN even though three bytes have already left the pipe. With the change the result is 5, with "abcde" in the buffer. If the writer closes without sending anything, `poll` wakes on the hang-up, the next read returns 0, and both calls report a count of 0.

Errors other than EAGAIN must come through as before: reading handle -1 still has to give EBADF, which an existing test expects of `Read`. A failure of `poll` itself is reported the same way, through errno. The passphrase code calls `ReadAll`, and it still has to be checked that it doesn't count on an immediate EAGAIN, though that is unlikely. A test should set `O_NONBLOCK` on a pipe's read end, write to the pipe in two parts from a thread with a pause between them, and pin down the full count, the bytes, and that the flag is still set afterwards.

@@ -6,6 +6,7 @@
 #include "syscall.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,9 +98,28 @@
     return OpenOwn(path, O_WRONLY | O_APPEND, false);
 }
 
+namespace {
+
+// One read that waits for data, as a DOS read does, even when the handle is in non-blocking mode.
+// That mode is shared with every process that holds the same open file, so it is left as it is.
+ssize_t ReadWaiting(int handle, void* buffer, std::size_t size)
+{
+    for (;;) {
+        ssize_t got = posix::ReadOnce(handle, buffer, size);
+        if (got >= 0 || errno != EAGAIN)
+            return got;
+        // A hang-up or an error ends the wait too; the next read then reports it.
+        struct pollfd waiting = {handle, POLLIN, 0};
+        if (RetryOnInterrupt([&] { return ::poll(&waiting, 1, -1); }) < 0)
+            return -1;
+    }
+}
+
+}  // namespace
+
 Result<std::size_t> Read(int handle, void* buffer, std::size_t size)
 {
-    ssize_t got = posix::ReadOnce(handle, buffer, size);
+    ssize_t got = ReadWaiting(handle, buffer, size);
     if (got < 0)
         return LastError();
     return static_cast<std::size_t>(got);
@@ -107,10 +127,18 @@
 
 Result<std::size_t> ReadAll(int handle, void* buffer, std::size_t size)
 {
-    ssize_t got = posix::ReadAll(handle, buffer, size);
-    if (got < 0)
-        return LastError();
-    return static_cast<std::size_t>(got);
+    // posix::ReadAll does not tell how much it read before an EAGAIN, so the count is kept here.
+    char* bytes = static_cast<char*>(buffer);
+    std::size_t total = 0;
+    while (total < size) {
+        ssize_t got = ReadWaiting(handle, bytes + total, size - total);
+        if (got < 0)
+            return LastError();
+        if (got == 0)
+            break;
+        total += static_cast<std::size_t>(got);
+    }
+    return total;
 }
 
 Result<std::size_t> Write(int handle, const void* buffer, std::size_t size)
